The tests for CVOString's character block rest on a few hand-picked lengths. In the one case where a block is replaced, the new text length and the old capacity are both 19, so a size computed from the wrong one would still pass. Check the keep-or-replace rule over a range of length pairs, including empty text and text that is not zero-terminated. Also cover zero filling of a replacement block, values taken from the object before a later set, and comparison after a longer name gives way to a shorter one. Existing checks must stay.

CVOString is a small mutable buffer, and the opening comment of the test file states its storage rule. There is no block before the first set, a block is reused while the text and its terminator fit, and otherwise it is replaced by one with 16 units to spare. The class comment in the header says the same: growing replaces the block with a zero-filled one of needed length plus 16. My question is how much of that rule the present checks really hold in place.

The weak spot is the replacement step. At that point the block has capacity 19, the test sets a text of 19 units, and it expects 19 + 16. The needed length and the old capacity are the same number there. An implementation that sized a replacement from the old capacity plus 16 would also give 35, and the check could not tell the difference.

That confusion would matter in practice. Take an object that first holds 3 units, so its capacity is 19, and then receives 40 units. The stated rule gives 40 + 16, which is 56. A size derived from the old capacity gives 35, which is too small for the text. The present 19-unit step accepts both rules, while a check with 3 and then 40 units accepts only the first.

I could add that single pair and stop, but the rule has two inputs, the current capacity and the new length, and its interesting point moves with the first of them. A sweep over pairs covers this at little cost. I let the first text run from 0 to 20 units and the second from 0 to 40. The first set leaves a capacity of 16 to 36, so the second range passes the boundary for every starting block.

The expected capacity can be written directly in the loop. After the first set it is first + 16, because a new object has capacity 0 and even empty text needs a terminator. After the second set it stays as it was when second is smaller than that capacity, and otherwise it is second + 16. The strict comparison accounts for the terminator: with capacity 16, a text of 15 units fits and a text of 16 units does not, so the latter must give 32.

When the block is supposed to be kept, I also compare the address before and after. Capacity alone would not notice a needless replacement by a block of the same size. I do not assert the reverse, that a replaced block has a different address, because an allocator may hand the same address out again if the old block is freed first. The capacity check is the dependable sign of replacement.

The source of the texts matters too. A DLString made from a whole text is zero-terminated, but a part taken with left() shares the buffer and has no terminator at its own end. I make both sources one unit longer than the longest part taken from them, so a non-empty part is always followed by a non-zero unit. If set copied length + 1 units instead of writing a zero, the text comparison would fail. The first text consists of one filler character that does not occur in the second, so leftovers from the first set would show as well.

A nested loop needs a usable failure message, so each round carries a trace with its two lengths. I check for a null pointer with an ASSERT before I build a std::u16string from it, since a missing block should be a reported failure and not a crash. The worked example with the 19-unit text stays as it is, because literal numbers are easier to read than a computed expectation. Its comment should say, though, that the two 19s coincide.

Zero filling has a similar gap. The present loop looks at a block with capacity 20 that holds "abcd", which is the first block of a new object. Going on with a 20-unit text in the same object forces a replacement of 36 units, and units 20 to 35 should then all be zero. That follows from the header comment, which describes the replacement block itself as zero-filled. I do not extend this to a reused block, because nothing promises that units beyond the terminator are cleared there.

Reuse also has consequences for callers. toDLString builds its result from the characters and the length, and that DLString constructor copies, so a value taken earlier must survive later sets. A test can hold "photo.jpg", take the value, overwrite the block with "My", and then replace the block with 36 units, which do not fit in 9 + 16. The value should equal "photo.jpg" after both steps. The first step would catch a value that points into a live block, and the second one that points into a discarded block.

Comparison is the other place where old content could leak. After "Picture\u010C.JPG" has been set, the shorter "Picture" fits in the same block, and the end of the longer name probably remains behind the terminator. equalsNoCase should accept "PICTURE" and reject the earlier longer name. Today the object named s is compared only after its first set, so a comparison that looked past the current length would not be noticed there.

For empty text the existing test only requires a length of 0 and a block that begins with zero. The rule gives that block exactly 16 units, so I state the number there as a literal, separate from the sweep. I leave the null pointer case alone: it runs on an object that is already empty, and neither the header comment nor the checks say what a null pointer does to existing text. All of this uses the public members of CVOString and DLString, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how CVOString handles its character block: none before the first set, reused while the
- * text and its terminator fit, otherwise replaced by one with 16 units to spare. The other tests
- * cover partial and null input, comparison without case, and deletion through a base pointer.
+ * text and its terminator fit, otherwise replaced by one with 16 units to spare. This is checked
+ * with worked examples and with a sweep over pairs of lengths. The other tests cover partial and
+ * null input, values taken from the object before a later set, comparison without case, and
+ * deletion through a base pointer.
  */
 #include <string>
 
@@ -35,7 +37,9 @@
     EXPECT_EQ(s.capacity(), 19);
     EXPECT_EQ(std::u16string(s.chars()), u"0123456789abcdefgh");
 
-    // One unit more than the block holds with its terminator: a new block of 19 + 16.
+    // One unit more than the block holds with its terminator: a new block of 19 + 16. The length
+    // and the old capacity are both 19 here; KeepsOrReplacesTheBlockByLength shows that the new
+    // size follows the length.
     s.set(u"0123456789abcdefghi");
     EXPECT_EQ(s.capacity(), 19 + 16);
     EXPECT_EQ(s.length(), 19);
@@ -55,6 +59,42 @@
     // Starts at the terminator of "abcd" and runs through the spare units up to capacity 20.
     for (int i = 4; i < s.capacity(); ++i)
         EXPECT_EQ(s.chars()[i], u'\0') << i;
+
+    // The same holds for a block that replaces another one.
+    s.set(u"0123456789abcdefghij"); // 20 units, 21 with the terminator
+    ASSERT_EQ(s.capacity(), 20 + 16);
+    for (int i = 20; i < s.capacity(); ++i)
+        EXPECT_EQ(s.chars()[i], u'\0') << i;
+}
+
+TEST(CVOString, KeepsOrReplacesTheBlockByLength)
+{
+    // Both sources are longer than the parts taken from them, so a non-empty part is never followed
+    // by a zero unit and set has to write the terminator itself.
+    const DLString filler = DLString::repeat(21, u'#');
+    const std::u16string text = u"0123456789abcdefghijklmnopqrstuvwxyzABCDE"; // 41 units
+    const DLString whole(text);
+    for (int first = 0; first <= 20; ++first) {
+        for (int second = 0; second <= 40; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " units, then " << second);
+            CVOString s;
+            s.set(filler.left(first));
+            const int before = s.capacity();
+            EXPECT_EQ(before, first + 16);
+            const char16_t* block = s.chars();
+
+            s.set(whole.left(second));
+            ASSERT_NE(s.chars(), nullptr);
+            EXPECT_EQ(s.length(), second);
+            EXPECT_EQ(std::u16string(s.chars()), text.substr(0, static_cast<size_t>(second)));
+            // The terminator needs a unit too, so a text as long as the capacity does not fit.
+            const bool fits = second < before;
+            EXPECT_EQ(s.capacity(), fits ? before : second + 16);
+            if (fits) {
+                EXPECT_EQ(s.chars(), block);
+            }
+        }
+    }
 }
 
 TEST(CVOString, SetFromAPartCopiesOnlyThePart)
@@ -71,6 +111,19 @@
     EXPECT_TRUE(s.toDLString().equals(DLString(u"photo.jpg")));
 }
 
+TEST(CVOString, ValueTakenEarlierKeepsItsText)
+{
+    CVOString s;
+    s.set(u"photo.jpg");
+    const DLString taken = s.toDLString();
+    // Overwrites the block that the value was taken from.
+    s.set(u"My");
+    EXPECT_TRUE(taken.equals(DLString(u"photo.jpg")));
+    // 36 units do not fit in 9 + 16, so this discards that block.
+    s.set(u"0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(taken.equals(DLString(u"photo.jpg")));
+}
+
 TEST(CVOString, SetEmpty)
 {
     CVOString s;
@@ -79,6 +132,7 @@
     // Unlike a new object, one that was set to empty text has a block.
     ASSERT_NE(s.chars(), nullptr);
     EXPECT_EQ(s.chars()[0], u'\0');
+    EXPECT_EQ(s.capacity(), 16);
     s.set(static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(s.length(), 0);
 }
@@ -90,6 +144,11 @@
     EXPECT_TRUE(s.equalsNoCase(DLString(u"picture\u010D.jpg")));
     EXPECT_FALSE(s.equalsNoCase(DLString(u"picture.jpg")));
     EXPECT_FALSE(s.equalsNoCase(DLString(u"picture\u010D.jpgx")));
+    // The shorter name goes into the same block, where the end of the longer one may remain behind
+    // the terminator. It must not take part in the comparison.
+    s.set(u"Picture");
+    EXPECT_TRUE(s.equalsNoCase(DLString(u"PICTURE")));
+    EXPECT_FALSE(s.equalsNoCase(DLString(u"picture\u010D.jpg")));
     CVOString outside;
     // This letter takes two UTF-16 units, so its case cannot be folded unit by unit.
     outside.set(u"\U00010400");
